Shrubs of the fine window can grow in oasis ponds. The 16 m grid places a shrub on the ground at its site without asking whether a pond covers that spot, so low desert shrubs end up drowned under the water surface or poking through it. That spoils the look of an oasis. Grid shrubs should keep out of pond water and stay far enough from its edge that no branch or leaf hangs over it. Shrubs on dry ground, the boulders and the oases themselves must look exactly as they do now, whichever window is built.

The shrub branch of `addSceneryCells` takes the terrain height at `siteX`, `siteZ` and hands the point straight to `addShrub`. Nothing between the boulder branch and that call knows about water. The terrain under a pond is just terrain, so a shrub whose site falls in the hollow is built on the bottom of the pond, and the water surface is drawn over it later.

The only earlier protection around a site is `clearOfSites`, and its comment gives the limits: 13 and 19 m beside a fuel station, 11 and 9 m beside any other kind. An oasis counts as any other kind. The water body of an oasis has a radius of 23 m, so a wide band of water lies outside that box, and shrubs in the band are accepted.

A worked example shows it. Take an oasis centred at x = 0, z = 0 and a shrub site at x = 15, z = 0. The x distance of 15 is not below 11, so the site passes the box. If the ground there is at 2.5 m and the water level at 3.2 m, a shrub 0.4 m high reaches 2.9 m and is entirely under water. With the new test the water triangle above that point covers it, and the cell stays without a shrub.

The simplest fix would be a larger box for oases inside `clearOfSites`. I decide against it for two reasons. That test runs before the kind of the cell is drawn, so it would also hide boulders. Boulders have colliders elsewhere in the program, and a hidden rock that still blocks the player is worse than a rock in a pond. A box is also a poor match for a shoreline that follows the ground, since it would clear dry corners where shrubs look right.

Comparing the ground height with the pond's level is tempting too, but it needs a limit on how far the pond extends, because ground below that level can also exist in an unrelated dip nearby. The surface triangles have no such ambiguity. They are exactly what is drawn as water, so testing against them in plan gives the answer the player sees. If the ground rises above the level somewhere inside the pond, there is no triangle there and a shrub may still stand on it.

A shrub is not a point, however. Its branches and leaves spread up to about 0.47 m from the stem, so a stem just beyond the waterline would still hang over the water. I therefore ask for a distance of at least 0.5 m to the water, held in `shrubWaterMargin`. `nearWater` returns true when a triangle covers the site or when one of its edges is closer than that margin.

Concrete numbers for one water triangle with corners (10, 10), (14, 10) and (10, 14) in x and z make the rule clear. A site at (11, 11) has side values 4, 8 and 4, all positive, so it is covered. A site at (9.7, 12) is outside but 0.3 m from the edge x = 10, and 0.09 is below the squared margin of 0.25, so it is refused as well. A site at (9.2, 12) is 0.8 m away and keeps its shrub.

The triangles in `body.surface` come in either winding, which is why `addOasis` sorts them out when it draws them. The covering test must accept both, so it looks for three side values of the same sign. I keep the comparisons strict. A triangle squeezed to a line gives zero for every point on that line, even far beyond its ends, and `>=` would count all of those points as wet. A point exactly on an edge is not lost, because its edge distance is zero and the margin catches it.

`segmentDistanceSquared` needs care with an edge of zero length, which clipping can probably produce. Dividing by the squared length would then give a NaN, so `t` stays 0 in that case and the distance is measured to the point itself. All of this runs in double on world coordinates, so it works the same far from the world's centre and does not depend on the render origin.

The ponds have to be known before the scenery is built, while today `buildFineWindow` works them out only at the end, inside `addOasis`. Computing the water bodies a second time would be wasteful, and it would create two places that must agree on which oases count. `pondsNear` therefore makes the query with `oasisSearchRadius` once and keeps each site with its `OasisWaterBody`. The shrubs and the oasis meshes then read the same list.

`addOasis` takes the finished body as a parameter and otherwise keeps its code, including the site it is given. The loop at the end visits the oases in the order of the query, as it does today, and the oases chunks are still added after the road mask. The result for that layer should therefore be identical.

The test costs little. Only cells that draw a shrub reach it, and each pond carries the extent of its surface, so a site well away from a pond is dismissed with four comparisons. A pond with no surface at all keeps its inverted infinite box, which rejects every site, and the triangle loop is never entered for it.

The placement of the other scenery must not shift. Leaving a shrub cell early with `continue` is harmless, because the cells each have their own generator, and the water test itself draws nothing. The camp tufts and plants of early worlds share a single generator seeded with `world.seed + 781u`, and I leave them alone. The comment on the kind draw says that the range from 0.31 to 0.55 gives a shrub, so it now has to mention the pond.

A test should build a window around an oasis and check that no triangle in the shrub leaf colour in the scenery chunks lies over a triangle of the oasis's water surface. A second check should compare two overlapping windows near the same pond and expect the same shrubs in the shared cells. This ought to hold because the oasis search radius of 1000 m is far beyond the 20 cells that scenery reaches. A window with no oasis in range should produce the same vertices as before, and the boulders near a pond should still be there.

@@ -6,7 +6,10 @@
 
 #include "render/renderer/fine_scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/mesh/mesh_builder.h"
@@ -39,6 +42,10 @@
 // would put scenery on top of sites.
 constexpr float scenerySiteRadius = 490.0f;
 constexpr float oasisSearchRadius = 1000.0f;
+// Metres in plan between a shrub's stem and the nearest pond water. A shrub's branches and leaves
+// end within 0.47 m of its stem, so none of them hangs over the water. Raise this if shrubs spread
+// wider.
+constexpr double shrubWaterMargin = 0.5;
 
 const uint32_t shrubWood = packColor(114, 103, 65);
 const uint32_t shrubLeaf = packColor(154, 140, 88);
@@ -78,6 +85,101 @@
     // Equal halves would XOR to zero, on which a xorshift generator sticks, so 1 is returned
     // instead. World seed 0 with cell (0, 0) takes this path.
     return h == mix ? 1u : (h ^ mix);
+}
+
+// An oasis near the window with its pond, worked out once for both the shrubs that keep out of the
+// water and the oasis's own mesh.
+struct OasisPond {
+    PointOfInterest site;
+    OasisWaterBody body;
+    // Extent of the water surface in world metres. A pond without any surface keeps this inverted
+    // box, which contains no point.
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+};
+
+// The oases within oasisSearchRadius of the fine corner, in the order of the site query.
+std::vector<OasisPond> pondsNear(const World& world, const Vec3& fineOrigin)
+{
+    std::vector<OasisPond> ponds;
+    for (const PointOfInterest& site : world.pointsOfInterestNear(oasisSearchRadius, fineOrigin)) {
+        if (site.kind != kindValue(SiteKind::Oasis)) {
+            continue;
+        }
+        OasisPond pond;
+        pond.site = site;
+        pond.body = oasisWaterBody(world, site);
+        for (const Vec3& p : pond.body.surface) {
+            pond.minX = std::min(pond.minX, p.x);
+            pond.maxX = std::max(pond.maxX, p.x);
+            pond.minZ = std::min(pond.minZ, p.z);
+            pond.maxZ = std::max(pond.maxZ, p.z);
+        }
+        ponds.push_back(std::move(pond));
+    }
+    return ponds;
+}
+
+// The side of the line from a to b, seen in plan, on which (x, z) lies: the sign differs between
+// the two sides, and a point on the line gives 0.
+double planSide(double x, double z, const Vec3& a, const Vec3& b)
+{
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// Whether (x, z) lies strictly inside the triangle in plan, whichever way the triangle winds. The
+// strict comparisons make a triangle without area cover nothing; with >= it would cover the whole
+// line through its corners.
+bool triangleCovers(double x, double z, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double ab = planSide(x, z, a, b);
+    const double bc = planSide(x, z, b, c);
+    const double ca = planSide(x, z, c, a);
+    return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+}
+
+// Squared distance in plan from (x, z) to the segment from a to b, in square metres.
+double segmentDistanceSquared(double x, double z, const Vec3& a, const Vec3& b)
+{
+    const double ex = b.x - a.x;
+    const double ez = b.z - a.z;
+    const double lengthSquared = ex * ex + ez * ez;
+    // A segment of no length is measured as the point a.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((x - a.x) * ex + (z - a.z) * ez) / lengthSquared, 0.0, 1.0);
+    }
+    const double dx = x - (a.x + t * ex);
+    const double dz = z - (a.z + t * ez);
+    return dx * dx + dz * dz;
+}
+
+// Whether (x, z) lies in a pond or closer than shrubWaterMargin to its water. It tests the surface
+// triangles that are drawn, so it follows the real shoreline, and dry ground that rises out of a
+// pond counts as dry.
+bool nearWater(double x, double z, const std::vector<OasisPond>& ponds)
+{
+    constexpr double marginSquared = shrubWaterMargin * shrubWaterMargin;
+    for (const OasisPond& pond : ponds) {
+        if (x < pond.minX - shrubWaterMargin || x > pond.maxX + shrubWaterMargin ||
+            z < pond.minZ - shrubWaterMargin || z > pond.maxZ + shrubWaterMargin) {
+            continue;
+        }
+        const std::vector<Vec3>& surface = pond.body.surface;
+        for (std::size_t t = 0; t + 2 < surface.size(); t += 3) {
+            const Vec3& a = surface[t];
+            const Vec3& b = surface[t + 1];
+            const Vec3& c = surface[t + 2];
+            if (triangleCovers(x, z, a, b, c) || segmentDistanceSquared(x, z, a, b) < marginSquared ||
+                segmentDistanceSquared(x, z, b, c) < marginSquared ||
+                segmentDistanceSquared(x, z, c, a) < marginSquared) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Tests an axis-aligned box around each site, not a circle, and with strict limits. A point 12 m
@@ -147,7 +249,7 @@
 }
 
 void addSceneryCells(MeshBuilder& builder, const World& world, const Vec3& fineOrigin,
-                     const std::vector<PointOfInterest>& sites)
+                     const std::vector<PointOfInterest>& sites, const std::vector<OasisPond>& ponds)
 {
     const Vec3 camp = defaultStartPosition();
     const Vec3& start = world.campPosition;
@@ -174,8 +276,8 @@
                 continue;
             }
             // Drawn after the position and before the shrub's own draws. Below 0.31 the cell gets
-            // boulders, from 0.31 to 0.55 a shrub, and above that nothing, which leaves about 45 %
-            // of the accepted cells empty.
+            // boulders, from 0.31 to 0.55 a shrub unless a pond is in its way, and above that
+            // nothing, so about 45 % of the accepted cells are empty by this draw alone.
             const float kind = random.frac();
             if (kind > 0.55f) {
                 continue;
@@ -184,6 +286,12 @@
             // The jittered site just decides whether the cell shows them.
             if (kind < 0.31f) {
                 addBoulders(builder, world, x, z, sites);
+                continue;
+            }
+            // The box around an oasis in clearOfSites is smaller than its pond, so the water needs
+            // a test of its own. It comes after the boulders, which are solid and must stay visible
+            // wherever bouldersInCell puts them.
+            if (nearWater(siteX, siteZ, ponds)) {
                 continue;
             }
             const float ground = terrainHeight(world.seed, world.generation, siteX, siteZ);
@@ -332,9 +440,9 @@
     }
 }
 
-void addOasis(MeshBuilder& builder, const World& world, const PointOfInterest& site)
-{
-    const OasisWaterBody body = oasisWaterBody(world, site);
+// The body is the site's own pond, as oasisWaterBody gives it.
+void addOasis(MeshBuilder& builder, const World& world, const PointOfInterest& site, const OasisWaterBody& body)
+{
     for (std::size_t t = 0; t + 2 < body.surface.size(); t += 3) {
         const Vec3& a = body.surface[t];
         const Vec3& b = body.surface[t + 1];
@@ -380,7 +488,10 @@
 
     MeshBuilder scenery;
     const std::vector<PointOfInterest> sites = world.pointsOfInterestNear(scenerySiteRadius, fineOrigin);
-    addSceneryCells(scenery, world, fineOrigin, sites);
+    // Worked out before the scenery, since the shrubs have to know where the water lies. The oasis
+    // meshes at the end are built from the same ponds.
+    const std::vector<OasisPond> ponds = pondsNear(world, fineOrigin);
+    addSceneryCells(scenery, world, fineOrigin, sites, ponds);
     if (world.generation <= 2) {
         // The tufts and the plants draw from one generator, tufts first.
         SceneryRandom random(world.seed + 781u);
@@ -400,10 +511,8 @@
     batch.maskPiecesDrawn = mask.piecesDrawn;
 
     MeshBuilder oases;
-    for (const PointOfInterest& site : world.pointsOfInterestNear(oasisSearchRadius, fineOrigin)) {
-        if (site.kind == kindValue(SiteKind::Oasis)) {
-            addOasis(oases, world, site);
-        }
+    for (const OasisPond& pond : ponds) {
+        addOasis(oases, world, pond.site, pond.body);
     }
     batch.addMeshChunks(oases, StreamLayer::Oases, fineOrigin);
 }
